When keys.json is damaged, for example by a typing slip while editing it by hand, the key bindings page falls back to the default keys. The next change on the page then writes over the damaged file, and whatever the player had put in it is gone. Even pressing the back key to stop waiting for a key writes over it. Please have the page try to keep a copy of an unreadable keys file beside it, and log the outcome, before replacing it. Stopping a wait with the back key should leave the file alone. Healthy files should be saved as today.

The page treats the file on disk as a mirror of m_bindings. Open fills m_bindings with the result of KeyBindings::Load, and Store writes m_bindings back with Save. That works while the file reads as bindings. When it does not, Load is documented to return the defaults with a warning, so that a broken file never keeps the player from playing. From that moment m_bindings no longer has anything to do with the file's contents, but Store still saves over them without checking.

The file is small JSON that people can edit by hand, so a missing bracket is an ordinary way to end up here. Take a file holding {"strings": [["A", "J", "Left"], ["S", "K", "Down"], ["D", "L", "Right"]] without its closing brace. Open puts the defaults in m_bindings, so the first string starts with "1" instead of "A". If the player then picks the first place of the third string and presses P, Store saves the defaults with P in that place. The letters A, S and D were one character away from being usable, and now they are gone.

The back key makes this worse. In OnKey the IsBackKey test only guards Bind, and Store runs either way. With the same broken file, starting a wait and pressing Escape binds nothing and still replaces the file with the defaults. A cancelled action should not write anything, so in that case I only redraw the labels and return. ShowKeys is still needed there, because the waiting mark has to disappear.

For real changes I see two moments at which to rescue the file: in Open, when the fallback happens, or in Store, just before the contents would be lost. I choose Store. Opening the page destroys nothing, and copying there would produce a copy on each visit for as long as the file stays broken. Store is also where every save happens, so a file that gets damaged while the page is open is covered as well. Open itself only needs a comment saying that the broken file stays where it is.

To find out whether the current file is readable, I call Load on it once more and pass a callback for its warn parameter. The header says that callback gets the line explaining why a file was not used, so its being called is exactly the signal I need. The alternative would be to parse the JSON in this class, which would duplicate the format rules and could disagree with them later. The price is one extra read of a tiny file per change, which is negligible for something triggered by a key press. The callback only sets a flag, because the log message I want is about the copy.

Moving the broken file away would be another option, but I prefer copying. With a rename, a Save that fails afterwards would leave no keys file at all under the usual name. With a copy, the original stays in place until Save deals with it, and the existing handling of a failed save keeps its meaning.

The copy is named after the file with ".unreadable" added, so it sits next to keys.json and is easy to find. If that name is taken, the next candidates end in 2, 3 and so on. A second accident should not erase the copy from the first one, since the player may not have looked at it yet. I stop at nine names and reuse the last one from then on, so that a folder cannot fill up without limit. In practice a successful Save leaves a readable file behind, so one accident gives one copy, however many keys the player changes afterwards.

Errors need some care. The copy uses the std::error_code overloads, so a copy that fails does not throw and therefore does not stop the save. Refusing to save in that case would protect the broken file, but it would also take away a save that goes through today, and the player has just asked for that key. I log the failure with the system's message and carry on. The path is computed inside the try block, because PersistentDataPath may throw when it cannot create the folder, and that must still end in the "Keys not saved" warning.

I only consider regular files. If nothing exists under that name, which is the normal first run, is_regular_file returns false and Store goes straight to Save. The same happens if a directory has that name: there is nothing to copy, and Save is probably going to fail and be logged as it is now.

For a healthy file the sequence is the same as today apart from the extra read: Load does not call the callback, KeepUnreadable returns an empty string, nothing is logged, and Save writes m_bindings. One small difference remains on the back key. If an earlier save failed, pressing Escape during a wait used to try that save again as a side effect, and it will no longer do so. I think that is right, because the next actual change saves everything in m_bindings anyway.

Two comments also need correcting. The one at the top says the next named key goes through Store, which stops being true for the back key, and it should mention the copy. The one in OnKey explains clearing m_string and m_slot by referring to Store alone, while the redraw can now happen in either place.

A test should write broken text to keys.json, open the page, bind a key, and check that the copy holds the broken text byte for byte while keys.json loads with the new key. A second one should send Escape during a wait and check that the broken file is unchanged and the label no longer shows the waiting mark. Further cases worth pinning down are a healthy file producing no copy, and a second broken file getting its own name beside the first copy.

@@ -1,11 +1,16 @@
 /*
  * Edits the key bindings in memory and mirrors them to disk and to the button labels. Open reloads
  * the file, a click on a key button marks its string and slot as waiting, and the next named key
- * ends the wait and goes through Store, which saves and redraws. m_string and m_slot carry the
- * state between these steps: both are -1 while nothing waits, and they are set and cleared
- * together.
+ * ends the wait. The back key only redraws; any other key is bound and goes through Store, which
+ * saves and redraws. Store first copies aside a file that does not read as bindings, so that what
+ * was written in it can still be mended by hand. m_string and m_slot carry the state between these
+ * steps: both are -1 while nothing waits, and they are set and cleared together.
  */
 #include "screens/menu/KeyBindingsPopup.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/World.hpp"
@@ -17,6 +22,42 @@
 #include "framework/ui/ScreenLayout.hpp"
 
 namespace sqg {
+
+namespace {
+
+// Added to the name of an unreadable keys file to name its copy.
+constexpr const char* kCopySuffix = ".unreadable";
+// So many copies are kept side by side; after that the last one is replaced.
+constexpr int kMaxCopies = 9;
+
+// The first free name for a copy beside `file`: the suffix alone, then followed by 2, 3 and so on.
+std::filesystem::path CopyName(const std::filesystem::path& file) {
+  std::filesystem::path name;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    name = file;
+    name += n == 1 ? std::string(kCopySuffix) : kCopySuffix + std::to_string(n);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) break;
+  }
+  return name;
+}
+
+// Copies `file` aside if it exists but does not read as bindings. Returns the line for the log, or
+// an empty one when there was nothing to copy. A copy that fails does not throw.
+std::string KeepUnreadable(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  // Load calls back only to say why it did not use the file.
+  bool unreadable = false;
+  input::KeyBindings::Load(file, [&unreadable](const std::string&) { unreadable = true; });
+  if (!unreadable) return {};
+  const std::filesystem::path copy = CopyName(file);
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "Unreadable keys file not copied: " + error.message();
+  return "Unreadable keys file kept as " + copy.filename().string();
+}
+
+}  // namespace
 
 void KeyBindingsPopup::Construct(Paths* paths) {
   m_paths = paths;
@@ -61,6 +102,8 @@
 }
 
 void KeyBindingsPopup::Open() {
+  // A file that does not read as bindings shows as the defaults here. It stays on disk as it is
+  // until Store replaces it.
   m_bindings = input::KeyBindings::Load(File());
   m_string = m_slot = -1;
   ShowKeys();
@@ -82,15 +125,25 @@
   if (m_string < 0 || name.empty()) return;
   const int string = m_string;
   const int slot = m_slot;
-  // Cleared before Store, whose ShowKeys would otherwise still draw the waiting mark.
+  // Cleared before ShowKeys, called here or by Store, which would otherwise still draw the waiting
+  // mark.
   m_string = m_slot = -1;
-  if (!input::KeyBindings::IsBackKey(name)) m_bindings.Bind(string, slot, std::string(name));
+  if (input::KeyBindings::IsBackKey(name)) {
+    // Nothing was bound, so the file is left alone.
+    ShowKeys();
+    return;
+  }
+  m_bindings.Bind(string, slot, std::string(name));
   Store();
 }
 
 void KeyBindingsPopup::Store() {
   try {
-    m_bindings.Save(File());
+    const std::filesystem::path file = File();
+    // Saving goes on even if the copy failed: the player has just asked for these keys.
+    const std::string kept = KeepUnreadable(file);
+    if (!kept.empty()) GetWorld().GetLog().Warning(kept);
+    m_bindings.Save(file);
   } catch (const std::exception& e) {
     // A failed save is only logged: the new keys stay in m_bindings and on the labels until the
     // next Open loads the file again.
